The desktop item tests read the opened list into a map by shown name, so a file listed twice goes unnoticed as long as its later position is the expected one. The launcher, however, takes the first item whose text matches. Nothing here runs that lookup over a list read from real record files. We want the tests to fail when a shown name is listed twice, and to cover the lookup itself: placed items, whole-name matching, records that change between lookups, and desktops with no placed item or no folder. Otherwise the close tip could point at the wrong spot.

The helper `Read` turns the opened list into a map from shown name to position. It assigns with `items[list.WideText(i)] = {p.x, p.y}`, so a second item with the same text silently overwrites the first. The comment above that line accepts this and asks the tests to use distinct file names. That advice covers two files with one label, but it does not cover one file that the list gives twice.

This matters because the program reads the list differently. `FindDesktopIconPosition` sets the position of the first item whose text is exactly the wanted name. The map keeps the last position, while the lookup returns the first. If the list held a duplicate, the tests and the close tip would therefore disagree about where the icon is.

A concrete case is `both.txt`, which the xfdesktop test expects at (40, 50). Suppose the list gave it first at (392, 392), the pixels of row 3 and column 3, and then again at (40, 50). Under the present lines the map ends with (40, 50), the comparison with `expected` succeeds, and the test passes. The lookup, asked for the same name, would return (392, 392).

I change `Read` to use `emplace` and to expect that the insertion took place. With the same two items, the map keeps (392, 392) and the expectation fails with the repeated name in its message. The later comparison with `expected` fails as well, because the first position is now the one kept. With one item per file, the map is the same as today.

I prefer this to comparing `list.Count()` with the size of the map. A count mismatch would say that something is repeated, but not what. Checking at insertion names the item, and it works for each test that goes through `Read` without another line in that test. The comment has to change too, since folding is no longer what happens to a repeated name.

Catching duplicates still leaves the lookup itself unexercised over a list that comes from real files. I add a small static helper, `Find`, which passes `OpenDesktopItemList` to `FindDesktopIconPosition` as the opener. That matches the opener type directly, because the function takes no arguments and returns a `std::unique_ptr` to a `DesktopItemList`. A fake list would be simpler, but it would say nothing about the texts and positions that the Linux list gives.

The lookup returns nothing. It reports a miss by leaving the position as it was. `Find` therefore starts from a marker, `kNotFound`, whose coordinates are both -77, and returns whatever is there afterwards. A default `DesktopPoint` would be a poor start, because (0, 0) could be mistaken for a real corner of the screen. No expected position in these tests is negative, so the marker cannot be confused with a hit.

In the pcmanfm test and the xfdesktop test I loop over `expected` and look up each name. This keeps one table of positions per test, so the list and the lookup cannot drift apart. For `notes.txt` in the pcmanfm test, the lookup must give (8, 140), the same value that the map comparison uses. Both tests also look up `unplaced.txt`, which is absent from `expected`, and require the marker back.

Whole-name matching needs its own case, because the names in the existing tables are not prefixes of one another. I create two launchers labelled 游戏 and 游戏2 and record them at (112, 216) and (12, 16). Each must be found at its own place, and 游 alone must find nothing. Looking up `game.desktop` must also miss, since the text of a launcher item is its label and not its file name.

The launcher may run for a long time while the player moves icons, so I also want a sequence of lookups over changing records. With no record, the lookup returns the marker. After a record with x=124 and y=36 is written, it gives (124, 36), and after a rewrite it gives (500, 260). Once the desktop file is removed, its leftover record must place nothing, so the marker comes back.

That sequence relies on each open reading the files afresh. The implementation probably does so, because a `DesktopItemList` is described as one search session whose destructor releases what was obtained to read the items. A cached answer would show up here as the previous position. I let `Find` open a new list on each call for this reason, instead of holding one list across the steps.

For xfdesktop, the equivalent change is the link that marks the latest file. I write two files that give the same label different cells: row 1, column 2 in one, and row 2, column 3 in the other. With 128-pixel cells and an 8-pixel margin, these are (264, 136) and (392, 264). The link first points at one file and then at the other, and neither file is written again in between. A lookup that took the most recently written file instead of the link's target would fail one of the two checks.

The two remaining outcomes of opening the desktop deserve a lookup each. With no recorded positions the list exists and its count is 0, and with a missing desktop the opener returns null. Both must leave the position alone. The null case is the more important one, because the lookup has to cope with a list that is not there. I keep the existing checks on the count and on null, since they tell the two outcomes apart and the lookup does not.

I include the lookup's own header directly, because the tests now call it by name and should not depend on another header to bring it in. The tests also need the lookup's definition at link time. The test program probably links it already along with the shell code, but that has to be checked when building. I leave out a lookup that succeeds only through the 8-bit texts. `Read` already compares each item's 8-bit text with its UTF-16 text, and the order of the two passes belongs to the lookup's own logic, not to these record files.

@@ -4,6 +4,8 @@
  * the list when its file is on the desktop and a usable position is recorded for it. The two
  * record folders are shared by the tests, so the fixture clears them before and after each one,
  * while the desktop folder is named after the running test.
+ * The launcher takes its own icon's position from such a list by shown name, so that lookup is run
+ * over the same folders and records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "common/ansi_text.h"
 #include "tests/gtk_services/test_home.h"
 #include "platform/gtk/services/linux_services.h"
+#include "shell/desktop_icon_locator.h"
 
 namespace quorvel::tk::gtk {
 namespace {
@@ -43,12 +46,24 @@
     std::map<std::u16string, std::pair<int, int>> items;
     for (int i = 0; i < list.Count(); ++i) {
       const shell::DesktopPoint p = list.Position(i);
-      // Items with the same shown name would fold into one entry with the later position, so the
-      // files of a test need distinct names.
-      items[list.WideText(i)] = {p.x, p.y};
-      EXPECT_EQ(FromAnsi(list.AnsiText(i)), list.WideText(i));
+      const std::u16string text = list.WideText(i);
+      // A file belongs in the list once, and the lookup takes the first item of a name, so a
+      // repeated name is a failure. The files of a test need distinct shown names for this.
+      EXPECT_TRUE(items.emplace(text, std::make_pair(p.x, p.y)).second) << "listed twice: " << ToUtf8(text);
+      EXPECT_EQ(FromAnsi(list.AnsiText(i)), text);
     }
     return items;
+  }
+
+  // What Find gives when the lookup left the position alone; no test places an item there.
+  static constexpr std::pair<int, int> kNotFound{-77, -77};
+
+  // Where the launcher's lookup finds `name` on the desktop as it is now. Every call opens a list
+  // of its own.
+  static std::pair<int, int> Find(std::u16string_view name) {
+    shell::DesktopPoint position{kNotFound.first, kNotFound.second};
+    shell::FindDesktopIconPosition(OpenDesktopItemList, name, position);
+    return {position.x, position.y};
   }
 
   std::string desktop_;
@@ -71,6 +86,10 @@
   const auto items = Read(*list);
   const std::map<std::u16string, std::pair<int, int>> expected = {{u"奇域", {124, 36}}, {u"notes.txt", {8, 140}}};
   EXPECT_EQ(items, expected);
+  for (const auto& [name, position] : expected) {
+    EXPECT_EQ(Find(name), position) << ToUtf8(name);
+  }
+  EXPECT_EQ(Find(u"unplaced.txt"), kNotFound);
 }
 
 TEST_F(DesktopItemsTest, ASecondScreensFileAndProfileCount) {
@@ -110,6 +129,50 @@
   const std::map<std::u16string, std::pair<int, int>> expected = {
       {u"奇域", {264, 136}}, {u"notes.txt", {8, 8}}, {u"both.txt", {40, 50}}};
   EXPECT_EQ(Read(*list), expected);
+  for (const auto& [name, position] : expected) {
+    EXPECT_EQ(Find(name), position) << ToUtf8(name);
+  }
+  EXPECT_EQ(Find(u"unplaced.txt"), kNotFound);
+}
+
+TEST_F(DesktopItemsTest, TheLookupMatchesTheWholeShownName) {
+  // One label is the beginning of the other.
+  test::WriteFile(desktop_ + "/game.desktop", "[Desktop Entry]\nType=Application\nName=游戏\nExec=q\n");
+  test::WriteFile(desktop_ + "/game-2.desktop", "[Desktop Entry]\nType=Application\nName=游戏2\nExec=q\n");
+  test::WriteFile(pcmanfm_ + "/default/desktop-items-0.conf",
+                  "[game-2.desktop]\nx=12\ny=16\n\n[game.desktop]\nx=112\ny=216\n");
+  EXPECT_EQ(Find(u"游戏"), std::make_pair(112, 216));
+  EXPECT_EQ(Find(u"游戏2"), std::make_pair(12, 16));
+  EXPECT_EQ(Find(u"游"), kNotFound);
+  // The record goes by file name, but the item's text is the label.
+  EXPECT_EQ(Find(u"game.desktop"), kNotFound);
+}
+
+TEST_F(DesktopItemsTest, TheLookupFollowsAMovedIcon) {
+  const std::string launcher = desktop_ + "/game.desktop";
+  const std::string record = pcmanfm_ + "/LXDE/desktop-items-0.conf";
+  test::WriteFile(launcher, "[Desktop Entry]\nType=Application\nName=游戏\nExec=q\n");
+  EXPECT_EQ(Find(u"游戏"), kNotFound);
+  test::WriteFile(record, "[game.desktop]\nx=124\ny=36\n");
+  EXPECT_EQ(Find(u"游戏"), std::make_pair(124, 36));
+  test::WriteFile(record, "[game.desktop]\nx=500\ny=260\n");
+  EXPECT_EQ(Find(u"游戏"), std::make_pair(500, 260));
+  // The record stays behind when the file goes, and places nothing any more.
+  std::filesystem::remove(launcher);
+  EXPECT_EQ(Find(u"游戏"), kNotFound);
+}
+
+TEST_F(DesktopItemsTest, TheLookupFollowsTheLatestLink) {
+  test::WriteFile(desktop_ + "/game.desktop", "[Desktop Entry]\nType=Application\nName=游戏\nExec=q\n");
+  test::WriteFile(xfdesktop_ + "/icons.screen0-1280x800.rc", "[游戏]\nrow=1\ncol=2\n");
+  test::WriteFile(xfdesktop_ + "/icons.screen0-1600x1000.rc", "[游戏]\nrow=2\ncol=3\n");
+  // Only the link changes between the lookups, so the order of writing the files cannot decide both.
+  const std::string latest = xfdesktop_ + "/icons.screen.latest.rc";
+  std::filesystem::create_symlink("icons.screen0-1280x800.rc", latest);
+  EXPECT_EQ(Find(u"游戏"), std::make_pair(264, 136));
+  std::filesystem::remove(latest);
+  std::filesystem::create_symlink("icons.screen0-1600x1000.rc", latest);
+  EXPECT_EQ(Find(u"游戏"), std::make_pair(392, 264));
 }
 
 TEST_F(DesktopItemsTest, NoRecordedPositionsGiveAnEmptyList) {
@@ -117,6 +180,7 @@
   const auto list = OpenDesktopItemList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(Find(u"a.txt"), kNotFound);
 }
 
 TEST_F(DesktopItemsTest, AMissingDesktopGivesNoList) {
@@ -124,6 +188,8 @@
   // nothing placed, which gives an empty list.
   test::SetDesktopDir(TestHome() + "/no-such-desktop");
   EXPECT_EQ(OpenDesktopItemList(), nullptr);
+  // The lookup takes the null list as a miss.
+  EXPECT_EQ(Find(u"a.txt"), kNotFound);
 }
 
 }  // namespace
